When a spill or a read-back of a node block fails, open nodes vanish from the tree. A block that cannot be compressed, written or added to the table takes its nodes with it, although they were sound in the pool a moment before. A block that cannot be read or decoded is dropped from the table and the counts, and part of it may be left in the pool. The node count and best bound are then wrong for whoever handles the error. A failed move should leave the open nodes where they were, with matching counts, and return the same status as today.

Both directions of the move between pool and blocks have the same flaw: they give up the source before the destination is safe. nodestore_spill calls nodepool_remove and node_free on each chosen node while it fills b.data, and only afterwards tries the steps that can fail, namely compress_block, spill_to_file and nodestore_add_block. The comment there admits the result: a block that cannot be kept loses its nodes.

nodestore_read_block does the mirror image. It takes the root out of the heap first, then calls block_images, and calls uncount_block whatever the status was. Whether the file cannot be opened, the compressed data is corrupt or an image is damaged, the block is already gone from the table and from nodes_in_blocks.

The status does reach the caller, so the search can end on it, but the tree that remains is wrong. The tree derives its best bound from the pool and the blocks together, so a lost node with the smallest bound makes that bound look better than it is. The insertion routine above the spill also promises that on failure the caller keeps its own node, which is little use if other nodes disappear in the same call.

Take a spill in mode 2 from a pool of 100 nodes, with 20 in chosen, where nodefile_write returns ZLV_ERR_TEMP_FILE_WRITE. Under the present lines the pool is down to 80 before the write starts, spill_to_file frees the memory copy regardless, and nodestore_add_block is skipped. The tree ends with 80 nodes in the pool and no new block, so 20 nodes are gone. With the new order the call returns the same status, but the pool still has 100 nodes and mem_in_use has not moved.

For the spill, the remedy is to change the order of the steps. node_serialize takes a const node, so the images can be written straight from pool->slots while the nodes stay where they are. Once nodestore_add_block has succeeded, a second loop over chosen removes the nodes, subtracts their sizes from mem_in_use and frees them. Nothing in that loop reports a failure, so there is no half-finished state after it starts.

A spill that fails must also clean up after itself. I make spill_to_file free the data only after a complete write, so that a null b.data means exactly that the file exists. release_block already tells those two cases apart, freeing the data or removing the file, so the failure path can call it. This also covers a block whose file was written but whose table entry could not be added; today that file is left behind in node_dir at that point.

I considered keeping the block in memory when the file write fails. That would turn an error into a success and quietly exceed what the user allowed by choosing node files, so it is a different policy. Here I only want the error to be harmless to the tree, and the statuses stay as they are.

For the read-back, pushing the popped block back with nodestore_add_block on failure looks tempting, but it does not work. nodefile_read is called with its last argument set to 1, which removes the file once it is opened, so after a short read there is nothing left for the block to refer to. Instead I leave the block at the root of the heap until its nodes are in the pool, and read the file with 0 so that it survives. Only on success does the block leave the table, and release_block then frees its data or removes its file.

That means block_images may no longer consume the block. It now treats the block as const: *raw is either the block's own data, when the block is in memory and uncompressed, or a buffer that the caller must free. The caller tells the two apart by comparing raw with b.data. On the failure paths after a file read, *raw still holds the file's bytes, so the same comparison frees them too.

insert_images can fail after some nodes have already entered the pool. If those nodes stayed while the block also stayed, they would exist twice, which is worse than losing them. So insert_images records each node it has inserted, and on failure withdraw_nodes takes exactly those out again. For a block of five nodes, none of them cut off, whose third image is damaged, the present code leaves two nodes in the pool, subtracts five from nodes_in_blocks and so loses three. With the change the two are withdrawn and freed, nodes_in_blocks still includes the five, and ZLV_ERR_TEMP_FILE_READ is returned as before.

nodepool_insert does not report which slot it used, so withdraw_nodes scans the slots up to high_water. Guessing the slot from free_head would rely on how the pool grows, which its interface does not promise. The list is sorted in place and each slot's node is looked up by binary search, so the withdrawal itself needs no memory, which matters because running out of memory is one way to get there. Free slots hold a null node, which is never in the list. The scan is linear in the pool, but it runs only on an error.

One consequence is deliberate: after a failed read the same block is still the best one, so calling again tries it again. If the cause was a shortage of memory, the retry may succeed; if the file is damaged, the call returns the error again instead of moving on without those nodes. A caller that loops on selection while ignoring the status would then never finish; callers probably stop on a nonzero status, but that is worth checking.

The cost is a somewhat higher peak of memory. During a spill the chosen nodes and their images exist together until the block is in the table, and during a read-back a compressed block stays beside its decompressed images. Both amounts are bounded by about one block, which seems a fair price. On a failed spill next_block has still advanced, so a block number is skipped. That is harmless, and it avoids reusing the name of a file whose removal may have failed.

Tests should force failures in both directions. With node_dir pointing at a directory that does not exist, a mode 2 spill must return its error with pool->count, mem_in_use, block_count and nodes_in_blocks unchanged. After a successful spill, truncating the block's file must make nodestore_read_block fail with the block still in the table, and restoring the file must let the next call bring every node back that the cutoff admits. A third case should damage a later image of an uncompressed in-memory block and check that the pool holds the same nodes as before. Successful calls should give the same pool contents and totals as today, and the node file should be gone after a read-back.

@@ -160,48 +160,58 @@
   return 0;
 }
 
-// The memory copy is released whether or not the write succeeded; from then on the null data
-// pointer marks the block as held in a file.
+// The memory copy is released only after a complete write; from then on the null data pointer marks
+// the block as held in a file. On failure the block keeps its data.
 int spill_to_file(Environment *env, SearchTree *tree, NodeBlock *b) {
   int st = nodestore_ensure_dir(env, tree);
   if (!st) st = nodefile_write(b->number, b->stored_size, tree->node_dir, b->data);
-  mem_free(b->data);
+  if (!st) mem_free(b->data);
   return st;
 }
 
-// The raw images of a popped block (read from its file and decompressed as
-// needed) into *raw; 0 or a node-file, kStatusNodeNoMemory or ZLV_ERR_TEMP_FILE_READ (damaged data)
-// status.
-int block_images(SearchTree *tree, NodeBlock *b, unsigned char **raw) {
-  *raw = nullptr;
+// The raw images of a block (read from its file and decompressed as needed) into *raw; 0 or a
+// node-file, kStatusNodeNoMemory or ZLV_ERR_TEMP_FILE_READ (damaged data) status. The block and its
+// file are left as they are. Whatever the status, *raw is the caller's to free unless it is the
+// block's own data.
+int block_images(const SearchTree *tree, const NodeBlock *b, unsigned char **raw) {
+  *raw = b->data;
   if (!b->data) {
     if (!tree->node_dir) return ZLV_ERR_TEMP_FILE_OPEN;
-    const int st = nodefile_read(b->number, b->stored_size, tree->node_dir, &b->data, 1);
+    const int st = nodefile_read(b->number, b->stored_size, tree->node_dir, raw, 0);
     if (st) return st;
   }
-  if (b->stored_size == b->raw_size) {
-    *raw = b->data;
-    // Ownership passes to the caller's raw pointer; clearing this one keeps nodestore_read_block
-    // from freeing the buffer twice.
-    b->data = nullptr;
-    return 0;
-  }
+  if (b->stored_size == b->raw_size) return 0;
   auto *out = static_cast<unsigned char *>(mem_alloc(static_cast<size_t>(b->raw_size) + kWordsOutputSlack));
   if (!out) return kStatusNodeNoMemory;
-  // On failure the compressed data stays with the block, and nodestore_read_block frees it.
-  if (words_decompress(b->stored_size, b->data, b->raw_size, out) == kWordsCorrupt) {
+  if (words_decompress(b->stored_size, *raw, b->raw_size, out) == kWordsCorrupt) {
     mem_free(out);
     return ZLV_ERR_TEMP_FILE_READ;
   }
-  mem_free(b->data);
+  if (*raw != b->data) mem_free(*raw);
   *raw = out;
   return 0;
 }
 
+// Takes the nodes of a failed read-back out of the pool again and frees them. nodepool_insert does
+// not tell which slot it used, so the slots are searched. The list is sorted in place because
+// memory may just have run out.
+void withdraw_nodes(SearchTree *tree, std::vector<Node *> *inserted) {
+  NodePool *pool = tree->pool;
+  std::sort(inserted->begin(), inserted->end());
+  for (int slot = 0; slot < pool->high_water; slot++) {
+    Node *node = pool->slots[slot].node;
+    if (!std::binary_search(inserted->begin(), inserted->end(), node)) continue;
+    nodepool_remove(pool, slot, &node);
+    tree->mem_in_use -= node_mem_size(node);
+    node_free(&node);
+  }
+}
+
 // Puts the images of a block whose bound beats the cutoff into the pool.
-int insert_images(SearchState *state, const unsigned char *raw, int size, double cutoff) {
-  // Images lie back to back, each starting with its own size. An error stops the walk, and nodes
-  // inserted before it remain in the pool.
+int insert_images(SearchState *state, const unsigned char *raw, int size, double cutoff,
+                  std::vector<Node *> *inserted) {
+  // Images lie back to back, each starting with its own size. An error stops the walk; *inserted
+  // lists the nodes put into the pool until then.
   SearchTree *tree = state->tree;
   size_t pos = 0;
   while (pos < static_cast<size_t>(size)) {
@@ -238,6 +248,7 @@
       // nodepool_insert accounts only for slots and heaps; the node's own bytes are added here,
       // matching the subtraction in nodestore_spill.
       tree->mem_in_use += node_mem_size(node);
+      inserted->push_back(node);
     }
     pos += static_cast<size_t>(isize);
   }
@@ -342,14 +353,11 @@
   if (!b.data) return ZLV_ERR_NO_MEMORY;
   size_t pos = 0;
   for (const SpillCandidate &c : chosen) {
-    Node *n = nullptr;
-    // The node is written and its size subtracted before it is freed; its image size was already
-    // part of raw, so pos ends exactly at raw.
-    nodepool_remove(pool, c.slot, &n);
+    // The node stays in the pool until the block is safe; its image size was already part of raw,
+    // so pos ends exactly at raw.
+    const Node *n = pool->slots[c.slot].node;
     node_serialize(n, b.data + pos);
     pos += node_serial_size(n);
-    tree->mem_in_use -= node_mem_size(n);
-    node_free(&n);
   }
   b.number = tree->next_block++;
   b.nodes = static_cast<int>(chosen.size());
@@ -358,33 +366,47 @@
   b.key = nodeblock_rule_key(&b, tree->rule);
   // Compression comes before the file write, so in mode 3 the file holds the compressed form.
   if (compressed_mode(tree->node_file_mode)) st = compress_block(&b);
-  // A block that cannot be kept loses its nodes; the search ends on the status.
   if (!st && file_mode(tree->node_file_mode)) st = spill_to_file(env, tree, &b);
   if (!st) st = nodestore_add_block(tree, &b);
-  // On success the table's copy owns the data, so only a failure frees it here.
-  if (st) mem_free(b.data);
-  return st;
+  // A block that cannot be kept goes with its data or file; its nodes are all still in the pool.
+  if (st) {
+    release_block(tree, &b);
+    return st;
+  }
+  // The table's copy owns the data now and stands for the nodes, so they leave the pool.
+  for (const SpillCandidate &c : chosen) {
+    Node *n = nullptr;
+    nodepool_remove(pool, c.slot, &n);
+    tree->mem_in_use -= node_mem_size(n);
+    node_free(&n);
+  }
+  return 0;
 }
 
 int nodestore_read_block(SearchState *state) {
   SearchTree *tree = state->tree;
   if (tree->block_count == 0) return 0;
   const double cutoff = incumbent_cutoff(state->incumbent);
-  // The root is copied out first because the last entry then takes its place and sinks to its
-  // position.
+  // The block stays in the table, with its data or file, until its nodes are in the pool, so a
+  // failure loses none of them.
   NodeBlock b = tree->blocks[0];
+  unsigned char *raw = nullptr;
+  std::vector<Node *> inserted;
+  int st = block_images(tree, &b, &raw);
+  if (!st) st = insert_images(state, raw, b.raw_size, cutoff, &inserted);
+  if (raw != b.data) mem_free(raw);
+  if (st) {
+    withdraw_nodes(tree, &inserted);
+    return st;
+  }
+  // The last entry takes the root's place and sinks to its position.
   tree->block_count--;
   tree->blocks[0] = tree->blocks[tree->block_count];
   sift_down(tree->blocks, tree->block_count, 0);
   reset_best_key(tree);
-  unsigned char *raw = nullptr;
-  int st = block_images(tree, &b, &raw);
-  // The block has left the table whatever the status, so its counts go even when reading fails.
   uncount_block(tree, &b);
-  mem_free(b.data);
-  if (!st) st = insert_images(state, raw, b.raw_size, cutoff);
-  mem_free(raw);
-  return st;
+  release_block(tree, &b);
+  return 0;
 }
 
 // Returns the number of nodes dropped, not blocks. A block goes only if its smallest bound is
